A label's product lines are meant to print in one size, including those that continue in another place. Today that size is taken from the width at the label's first place only. On A4 sheets, a column that the printer's right margin cuts into is narrower than the others, so a continued line can print smaller than the rest or shrink for no reason. Each label should use the largest size at which every line fits where it is printed. Please also restructure printing so that choosing the printer, working out places and drawing are separate steps. Dialogs, messages and remembered printers must stay as they are.

The weakness is in printRead. It asks the placer for a label's place, draws the header there, and calls productLinesSize with all the label's lines and widthAt(place.origin). The comment above that call promises one size for all the lines, also those on overflow pages. The width, however, belongs to the first place alone. When placer.fits(slot) fails, origin moves to wherever placer.continuation() says, and the following lines are drawn with widthAt(origin) for the new place but with the size worked out for the old one.

The two widths can differ because widthAt takes the smaller of the sheet label's own width and the distance from the origin to the point where the printer stops printing. In a column near the paper's right edge, the unprintable margin can make that distance the smaller value. On the label printer no sheet label width applies, so the width depends only on the origin, which is probably the same on every page. The problem therefore concerns the A4 sheets, and above all the three-column one.

Let me take plausible numbers: a label 198 points wide, a printer that stops at 583 points, and columns whose origins are at 199 and 397. The second column gives min(198, 384), which is 198, and the third gives min(198, 186), which is 186. Suppose a label starts in the second column and continues in the third with a line that needs 194 points at size 10. The present code finds that 194 fits in 198 and settles on size 10 for the whole label. In the third column that line is too wide for 186, so drawProductLine has to shrink it on its own to roughly 9.6, next to other lines at 10.

The opposite case is also wrong, though less visibly. If a label starts in the third column and the 194-point line falls on its continuation in a full-width column, the present code measures the line against 186 and reduces the whole label to about 9.6. Yet the line would fit at 10 in the place where it is actually printed. With the size taken place by place, that label prints at 10, provided the lines in the third column fit there at 10.

The cause is the order of the work. The size has to be known before the first line is drawn, but the later places are only discovered while drawing. The natural cure is to work out every place of a label first and draw afterwards. LabelPlacer suits this well, because it hands out places without needing a painter. The inputs for the widths, the printer's page layout and the label width, are also known before painting begins.

I considered a smaller fix that asks for the narrowest width among the label's places and measures all the lines against it. That would give one size, but it would shrink a long line in a wide column merely because a short line continues in a narrow one. Taking the smallest of the per-place sizes avoids this, since each group of lines is measured against its own width. Where all the widths are equal, the result should match today's, because the smallest size over the groups is the size for all the lines together.

So I introduce LabelPart, which holds a place, its width and the lines printed there, and PlannedLabel, which holds the customer and the parts. planLabels builds these for the whole job, labelLinesSize takes the minimum over the parts starting from ProductLineSize, and drawLabels only draws. The width rule becomes a function, lineWidth, so the planning can use it without a lambda tied to the drawing code.

Some details of the present walk have to survive. With OnePerProduct, the one line is drawn in slot 1 without asking placer.fits, so a very short page never sends it to a continuation. The planner keeps that exemption explicitly. For the other options the check comes before every line, including the first, and a line placed after a continuation goes into slot 1 without a second check. Keeping this order means that no page height can make the planning loop run forever.

Page breaks need the same care. The surface is started at the first label, and the newPage flag of that label's place is ignored, because starting the surface already provides a page. I leave that block as it is, so a day without labels still prints no blank page, and a printer that refuses to start still gives an outcome with zero labels. Continuations call NextPage when their own place asks for it, then draw the mark in slot 0. The outcome still reports the point and position of the last label's first place, not those of its continuation.

A label whose day lines are empty still gets a part for its header. productLinesSize then receives an empty list, as it can today, and the minimum with ProductLineSize keeps the result sensible even though no line uses it.

The second half of the request concerns printLabels, which handles both kinds of paper in one body and tests sheet again before and after the dialog. The sheets need A4 set before the dialog and again after it, then a check that the chosen printer takes A4. The label printer needs its page saved before the dialog and put back when the pages go to a file. Separating these into chooseSheetPrinter and chooseLabelPrinter lets each sequence be read from top to bottom. Both return the printer's name, empty for a file, or no value when nothing is to be printed.

Order matters here as well. The labels are still read only after the dialog is closed, and the printer is remembered only after a successful read, so both of those steps stay in printLabels. The setFullPage(true) that follows the remembering also stays there, because I do not want to alter the page state from which setupString makes the stored setup. The call before the dialog moves into the label printer's function. For sheets it is redundant, since setWholeA4 already sets the full page.

The signature of printLabels and the contents of PrintOutcome do not change, so the calendar's three printing actions and the label bench keep compiling and get the same counts and positions. The only visible difference is the size of product lines on labels that occupy places of unequal width. Holding the plan of a whole day costs some memory, but a label is only a few strings, and all of them are already read before printing begins.

A test should use a three-column sheet on a printer with a right margin, with enough lines for a label to start in the second column and continue in the third, the long line coming last. It should check that every line of the label has the same font size and that the long line ends before the margin. A second case should start in the third column with the long line on the continuation, and expect the larger size. It is also worth pinning that a cancelled dialog leaves the remembered printers alone and that a file from the label printer keeps its label paper.

@@ -43,6 +43,15 @@
     return layout.fullRect().right() - layout.minimumMargins().right();
 }
 
+// How wide a line may be at origin on a printer that stops printing at paperRight: to the label's
+// own right edge, or where the printer stops if nearer; on the label printer the label is the page.
+qreal lineWidth(Layout layout, const QPointF &origin, qreal paperRight)
+{
+    const qreal printable = paperRight - origin.x();
+    const std::optional<int> label = labelWidth(layout);
+    return label ? std::min<qreal>(*label, printable) : printable;
+}
+
 // Ready-cut A4 sheets on a printer without A4 would be shrunk onto whatever paper it has.
 bool takesA4(const QPrinter &printer, const QString &printerName,
              const PrintDialogs::Printers &printers)
@@ -52,6 +61,28 @@
         return false;
     const auto description = printers.find(printerName);
     return !description || PrintDialogs::givesPaper(*description, a4);
+}
+
+// The printer the label sheets go to, empty for a file, once the user prints; none when cancelled
+// or when the chosen printer cannot give A4, which is said. The sheets start where the other A4
+// printouts do: never on the label printer that the stored setup may name.
+std::optional<QString> chooseSheetPrinter(QPrinter &printer,
+                                          const PrintDialogs::Printers &printers)
+{
+    QString printerName = A4Printer::startPrinter(printers);
+    A4Printer::putOnA4(printer, printers);
+    setWholeA4(printer);
+    if (!PrintDialogs::print(printer, printerName, printers))
+        return std::nullopt;
+    setWholeA4(printer);
+    if (takesA4(printer, printerName, printers))
+        return printerName;
+    Messages::show(QCoreApplication::translate(
+                       "Marnu", "The printer \"%1\" cannot print on A4 paper, so the label "
+                                "sheets were not printed. Print them on a printer that "
+                                "takes A4 sheets.")
+                       .arg(printerName));
+    return std::nullopt;
 }
 
 // Label printers carry rolls of labels no wider than this; office printers' papers are wider.
@@ -135,6 +166,25 @@
     return printers.defaultName();
 }
 
+// The printer the label printer's run goes to, empty for a file, once the user prints; none when
+// cancelled or when the baker waits for a label printer that is gone.
+std::optional<QString> chooseLabelPrinter(QPrinter &printer, const QString &storedSetup,
+                                          const PrintDialogs::Printers &printers)
+{
+    std::optional<QString> printerName = labelStartPrinter(printer, storedSetup, printers);
+    if (!printerName)
+        return std::nullopt;
+    printer.setFullPage(true);
+    const QPageLayout labelPage = printer.pageLayout();
+    if (!PrintDialogs::print(printer, *printerName, printers))
+        return std::nullopt;
+    // A file of labels is on label paper, one label a page, whatever paper the print dialog's
+    // choice of a file gives it.
+    if (printerName->isEmpty())
+        PrintDialogs::setPage(printer, labelPage);
+    return printerName;
+}
+
 bool givesLabel(const PrintRequest &request, const ListRow &row, const QString &lastCustomer)
 {
     if (row.customerId.isEmpty())
@@ -169,6 +219,21 @@
 {
     Customer customer;
     QList<ProductLine> lines;
+};
+
+// One of the places a label takes, with the product lines printed there.
+struct LabelPart
+{
+    LabelPlacer::Place place;
+    qreal width = 0; // that a line may take there
+    QList<ProductLine> lines;
+};
+
+// A label with every place it takes, known before any of it is drawn.
+struct PlannedLabel
+{
+    Customer customer;
+    QList<LabelPart> parts; // the first has the header, the others the continuation mark
 };
 
 // Every label of request, in print order, each with its own reads; nothing when a read failed
@@ -190,26 +255,62 @@
     return labels;
 }
 
-// The labels, read already, on an already set-up printer.
-PrintOutcome printRead(QPrinter &printer, const PrintRequest &request,
-                       const QList<ReadLabel> &labels)
-{
-    PrintOutcome outcome;
+// Where the labels, read already, go on an already set-up printer, in print order.
+QList<PlannedLabel> planLabels(const QPrinter &printer, const PrintRequest &request,
+                               const QList<ReadLabel> &labels)
+{
     const int pageHeight = int(printer.pageLayout().fullRect(QPageLayout::Point).height());
     LabelPlacer placer(request.layout, pageHeight);
-    const std::optional<int> sheetLabelWidth = labelWidth(request.layout);
     const qreal paperRight = printableRight(printer);
-    // A label's lines end at its own right edge, or where the printer stops if nearer; on the
-    // label printer the label is the page.
-    const auto widthAt = [&](const QPointF &origin) -> qreal {
-        const qreal printable = paperRight - origin.x();
-        return sheetLabelWidth ? std::min<qreal>(*sheetLabelWidth, printable) : printable;
+    const auto partAt = [&](const LabelPlacer::Place &place) {
+        return LabelPart{place, lineWidth(request.layout, place.origin, paperRight), {}};
     };
+    QList<PlannedLabel> plan;
+    for (const ReadLabel &label : labels) {
+        PlannedLabel planned{label.customer, {partAt(placer.nextLabel())}};
+        int slot = 1;
+        for (const ProductLine &line : label.lines) {
+            // The label of a single product keeps its one line, however short the page is.
+            if (request.option != OnePerProduct && !placer.fits(slot)) {
+                planned.parts.append(partAt(placer.continuation()));
+                slot = 1;
+            }
+            planned.parts.last().lines.append(line);
+            ++slot;
+        }
+        plan.append(planned);
+    }
+    return plan;
+}
+
+// The one size of all the label's product lines: the largest at which each fits where it is
+// printed, also on the label's overflow places.
+qreal labelLinesSize(QPainter &painter, const PlannedLabel &label)
+{
+    qreal size = ProductLineSize;
+    for (const LabelPart &part : label.parts)
+        size = std::min(size, productLinesSize(painter, part.lines, part.width));
+    return size;
+}
+
+void drawLines(QPainter &painter, const LabelPart &part, qreal size)
+{
+    int slot = 1;
+    for (const ProductLine &line : part.lines) {
+        drawProductLine(painter, part.place.origin, slot, line, part.width, size);
+        ++slot;
+    }
+}
+
+// The labels, planned already, on the printer they were planned for.
+PrintOutcome drawLabels(QPrinter &printer, int style, const QList<PlannedLabel> &labels)
+{
+    PrintOutcome outcome;
     // Begun at the first label, so that a day without labels prints no blank page.
     std::optional<PrinterGraphics> surface;
 
-    for (const ReadLabel &label : labels) {
-        LabelPlacer::Place place = placer.nextLabel();
+    for (const PlannedLabel &label : labels) {
+        const LabelPlacer::Place &place = label.parts.first().place;
         if (!surface) {
             surface.emplace(printer);
             if (!surface->isActive())
@@ -219,28 +320,16 @@
         }
         QPainter &painter = surface->painter();
 
-        const QList<ProductLine> &lines = label.lines;
-        drawHeader(painter, place.origin, request.style, label.customer, widthAt(place.origin));
-        // All the label's lines in one size, also those on its overflow pages.
-        const qreal size = productLinesSize(painter, lines, widthAt(place.origin));
-        if (request.option == OnePerProduct) {
-            drawProductLine(painter, place.origin, 1, lines.first(), widthAt(place.origin), size);
-        } else {
-            int slot = 1;
-            QPointF origin = place.origin;
-            for (const ProductLine &line : lines) {
-                if (!placer.fits(slot)) {
-                    const LabelPlacer::Place more = placer.continuation();
-                    if (more.newPage)
-                        surface->NextPage();
-                    origin = more.origin;
-                    drawInSlot(painter, origin, 0, QString::fromLatin1(ContinuationMark),
-                               widthAt(origin));
-                    slot = 1;
-                }
-                drawProductLine(painter, origin, slot, line, widthAt(origin), size);
-                ++slot;
-            }
+        drawHeader(painter, place.origin, style, label.customer, label.parts.first().width);
+        const qreal size = labelLinesSize(painter, label);
+        drawLines(painter, label.parts.first(), size);
+        const QList<LabelPart> overflow = label.parts.mid(1);
+        for (const LabelPart &part : overflow) {
+            if (part.place.newPage)
+                surface->NextPage();
+            drawInSlot(painter, part.place.origin, 0, QString::fromLatin1(ContinuationMark),
+                       part.width);
+            drawLines(painter, part, size);
         }
         ++outcome.labels;
         outcome.lastPoint = place.point;
@@ -262,48 +351,23 @@
     const QString stored = FormatoStampa::LeggiFormatoDaPrefs();
     FormatoStampa::applySetupString(stored, printer, printers);
     const bool sheet = request.layout != Layout::LabelPrinter;
-    QString printerName;
-    if (sheet) {
-        // The sheets start where the other A4 printouts do: never on the label printer that the
-        // stored setup may name.
-        printerName = A4Printer::startPrinter(printers);
-        A4Printer::putOnA4(printer, printers);
-        setWholeA4(printer);
-    } else if (const auto start = labelStartPrinter(printer, stored, printers)) {
-        printerName = *start;
-    } else {
+    const std::optional<QString> printerName =
+        sheet ? chooseSheetPrinter(printer, printers)
+              : chooseLabelPrinter(printer, stored, printers);
+    if (!printerName)
         return {};
-    }
-    printer.setFullPage(true);
-    const QPageLayout labelPage = printer.pageLayout();
-    if (!PrintDialogs::print(printer, printerName, printers))
-        return {};
-    // A file of labels is on label paper, one label a page, whatever paper the print dialog's
-    // choice of a file gives it.
-    if (!sheet && printerName.isEmpty())
-        PrintDialogs::setPage(printer, labelPage);
-    if (sheet) {
-        setWholeA4(printer);
-        if (!takesA4(printer, printerName, printers)) {
-            Messages::show(QCoreApplication::translate(
-                               "Marnu", "The printer \"%1\" cannot print on A4 paper, so the label "
-                                        "sheets were not printed. Print them on a printer that "
-                                        "takes A4 sheets.")
-                               .arg(printerName));
-            return {};
-        }
-    }
     // Read once the dialog is closed: the file may have changed while it was open. A printout
     // that is not made keeps no printer.
     const std::optional<QList<ReadLabel>> labels = readLabels(request);
     if (!labels)
         return {};
     if (sheet)
-        A4Printer::keep(printerName, printers);
-    else if (printsLabels(printer.pageLayout().pageSize(), printerName, printers))
-        RememberedPrinters::keepLabelPrinterSetup(FormatoStampa::setupString(printer, printerName));
+        A4Printer::keep(*printerName, printers);
+    else if (printsLabels(printer.pageLayout().pageSize(), *printerName, printers))
+        RememberedPrinters::keepLabelPrinterSetup(
+            FormatoStampa::setupString(printer, *printerName));
     printer.setFullPage(true);
-    return printRead(printer, request, *labels);
+    return drawLabels(printer, request.style, planLabels(printer, request, *labels));
 }
 
 bool customersStored(const PrintRequest &request)
